The full-disk case named AllButTheLineEnd stops well before the end of the refused line, inside a Russian letter. A log line that lacks just its line end therefore goes untested. Make that case match its name, and keep the torn-letter check under a name that says so.

The `AllButTheLineEnd` case passes the literal 65 as `Taken`, but the line given to `log.Append` is longer than that count suggests. Up to the opening quote of the text it has 19 bytes. The Russian words take 32 and 18 bytes in UTF-8, with a space between them, and the exclamation mark, quote, brace and line end bring the total to 74. All but the line end is therefore 73 bytes, whereas 65 ends after the first byte of the seventh letter of the second word.

The untested case matters because 73 bytes are a complete JSON object that lacks only its terminator. If the log took that for success, the next record would be glued to it. The `FileText` check after the refusal is the right one for this; it just never meets that input. Today the case leaves a fragment that breaks off inside the string, while `PartTaken` with its 10 bytes stops right after the board number.

Replacing 65 with 73 would be the smallest fix, but the number would go wrong again as soon as somebody rewords the text. I prefer to give the line a name, `RefusedLine`, which both the test body and the cases use, so that `RefusedLine.size() - 1` always means everything but the line end. The old position is still worth having, since a cut inside a two-byte letter shows that the log counts bytes and not characters. It becomes `PartOfALetter`, and `RefusedLine.find("ено!") + 1` gives the same 65: the letter starts at offset 64 and the disk takes one byte of it.

Each case only makes sense if the disk takes less than the whole line, so I also assert that `Taken` is below `RefusedLine.size()`; otherwise a bad count would look like a fault in the log. The expectations on `Written`, `Reason` and the file contents stay as they are. `TRunLog` promises to undo any write that falls short, so 73 bytes should probably be handled just like 65. The constant is a `std::string`, which `Append` takes directly.

@@ -36,6 +36,10 @@
     }
 };
 
+// The line a full disk refuses. The cases below take their byte counts from it: a Russian letter
+// is two bytes in UTF-8, so counting characters by eye goes wrong.
+const std::string RefusedLine = "{\"board\":2,\"text\":\"Программирование завершено!\"}\n";
+
 struct FullDiskCase {
     const char* Name;
     size_t Taken;   // bytes of the line the disk takes before it is full
@@ -65,7 +69,8 @@
     ASSERT_TRUE(log.Append("{\"board\":1}\n").Written);
     TFullDisk disk{GetParam().Taken};
     log.SetWriteLimit([&disk](size_t wanted, std::string& reason) { return disk(wanted, reason); });
-    TLogAppend refused = log.Append("{\"board\":2,\"text\":\"Программирование завершено!\"}\n");
+    ASSERT_LT(GetParam().Taken, RefusedLine.size()) << "the disk has room for the whole line";
+    TLogAppend refused = log.Append(RefusedLine);
     EXPECT_FALSE(refused.Written);
     EXPECT_EQ(refused.Reason, "No space left on device");
     EXPECT_EQ(FileText(path), "{\"board\":1}\n") << "a torn line stayed";
@@ -78,7 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(Disk, FullDiskTest,
                          testing::Values(FullDiskCase{"NothingTaken", 0},
                                          FullDiskCase{"PartTaken", 10},
-                                         FullDiskCase{"AllButTheLineEnd", 65}),
+                                         // One byte of the two of a letter.
+                                         FullDiskCase{"PartOfALetter", RefusedLine.find("ено!") + 1},
+                                         // A whole JSON object, with no line end after it.
+                                         FullDiskCase{"AllButTheLineEnd", RefusedLine.size() - 1}),
                          [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.Name; });
 // clang-format on
 
